The model of the editor's command line in checkBuiltLine decides separately for the expected text and for the expected words which options are on and what they contain. Each decision should be made once, so that the two expectations cannot drift apart. Results must stay the same.

checkBuiltLine models the built line as the words in expected and as the text in uncut. Both depend on the same facts: SOPT counts only when SFLAG is 1, and LOPT followed by lastErrorLine counts only when LFLAG is 1 and there is a line. At present these rules are written once in the add calls and again as conditional expressions inside uncut. Anyone who changes a rule has to find both copies. If one is missed, the check contradicts itself and blames the builder.

I compute startOption and lineOption once, next to fileWord, and leave them empty when the option is off. uncut then concatenates them, and expected collects the non-empty ones. Deriving expected by splitting uncut would be shorter, but then the model would rely on splitCommandLine, the function that the word comparison is meant to test. I also move the building of expected down to that comparison, its only use, where a short loop replaces the add lambda.

The blanks need care. uncut writes a blank after the start-up option even when that option is empty, and a further blank after the line option whenever lastErrorLine is not 0, even if LFLAG is off. The test on lastErrorLine therefore has to stay around that last blank, although lineOption already accounts for it. Take ENAME "vi", SOPT "-s", LOPT "+", an empty FOPT, the file "a.txt" and line 12. With both flags 1, uncut is "vi -s +12 a.txt" and the words are [vi][-s][+12][a.txt]. With SFLAG 0 and LFLAG 2, uncut has three blanks between "vi" and "a.txt", and the words are [vi][a.txt]. The present code and the new code agree on both inputs.

No caller notices a difference, because the comparisons and their messages stay as they are. The regression test already calls checkEditorCommand, and its inputs should give the same results. Inputs worth having there are an option that is off while a line is set, and line 0 with LFLAG 1, since they exercise the blanks.

@@ -134,23 +134,17 @@
   if (length == sizeof line) return "the built line has no terminator";
   if (!endsOnWholeCharacter(line)) return "the built line ends in half a character";
 
-  std::vector<std::string> expected;
-  auto add = [&](const std::string& word) {
-    if (!word.empty()) expected.push_back(word);
-  };
-  add(editor.ENAME);
-  if (editor.SFLAG == 1) add(editor.SOPT);
+  // An option that is off is empty here; the blank after it is written all the same.
+  std::string startOption = editor.SFLAG == 1 ? editor.SOPT : "";
+  std::string lineOption;
   if (lastErrorLine != 0 && editor.LFLAG == 1) {
-    add(std::string(editor.LOPT) + std::to_string(lastErrorLine));
+    lineOption = editor.LOPT + std::to_string(lastErrorLine);
   }
   std::string fileWord = std::string(editor.FOPT) + systemName(lastErrorFile);
-  add(fileWord);
   // The line before a cut: when it would end in half a character, that
   // half is dropped, and the words are not the fields any more.
-  std::string uncut = std::string(editor.ENAME) + " " + (editor.SFLAG == 1 ? editor.SOPT : "") + " ";
-  if (lastErrorLine != 0) {
-    uncut += (editor.LFLAG == 1 ? std::string(editor.LOPT) + std::to_string(lastErrorLine) : "") + " ";
-  }
+  std::string uncut = std::string(editor.ENAME) + " " + startOption + " ";
+  if (lastErrorLine != 0) uncut += lineOption + " ";
   uncut += fileWord;
   bool fits = whole && uncut.size() < sizeof line;
   if (!fits || !endsOnWholeCharacter(uncut.c_str())) return "";
@@ -161,6 +155,10 @@
   }
   std::vector<std::string> words;
   splitCommandLine(line, words);
+  std::vector<std::string> expected;
+  for (const std::string& word : {std::string(editor.ENAME), startOption, lineOption, fileWord}) {
+    if (!word.empty()) expected.push_back(word);
+  }
   if (words != expected) {
     return "the built line [" + std::string(line) + "] splits into " + describe(words) +
            " instead of " + describe(expected);
